Failure injection works on one exact export name at a time. To check how the binding behaves when a whole family of exports fails, or when the n-th call into that family fails, a test has to list each name and guess which function makes the n-th call. Let a rule's function name end in `*` to cover every export whose name starts with the text before it, with a lone `*` covering all of them. The call number then refers to the family's combined calls. Asking for a call count with such a name should give the same total. Exact names keep working as they do today.

Failure injection lives in `enter`. It increments the count for the function being called and then walks `rules_` in order. A rule fires when `rule.function` equals the function name and `nth` is either 0 or equal to that function's own count. So a rule reaches exactly one export, and its number is tied to that export's count alone. `call_count` has the same limit: it does a single `find` and answers 0 for any name that has not been counted.

That is awkward for the most useful question an injected failure can answer, namely whether the binding survives a failure at any point of a scenario. Today the author has to know the sequence of exports the binding makes, then write one rule per name with that name's own count. If the binding reorders its calls, such rules can silently fire at a different point of the scenario. A rule that covers a group and counts across the group expresses the intent directly, and a test can raise `nth` from 1 upwards to step through the scenario.

I use a trailing `*` on the function name. The `FailureRule` struct already carries the name as a free string, so neither the struct nor any signature needs to change. The `*` cannot clash with an exact name, because callers such as `Call` pass a C++ function name, and an identifier cannot contain that character. I keep the syntax to a trailing mark. A `*` anywhere else is compared literally and so matches no export, just as it does now. Full globbing or `std::regex` would bring more syntax and more cost inside a locked section than prefixes justify.

The real decision is what `nth` means for a pattern. One reading is that each covered function keeps its own number, so `nth` 2 fires on the second call of every function in the group. That needs less code, but it fires several times and still depends on which function is called twice. I choose the combined count instead, because "the second call into this family" is a single moment, as it is for an exact rule. The total can be computed from `calls_`, so there is no extra counter to keep in step when the counts are reset.

Take a rule with function `Paragraph_*` and `nth` 2, and suppose the binding calls `Paragraph_Text` and then `Paragraph_Style`. Under the present lines, `rule.function == function` compares `Paragraph_*` with `Paragraph_Text` and then with `Paragraph_Style`. Both comparisons are false, so `enter` answers `std::nullopt` twice. Under the new lines both names match. The total is 1 after the first call, so nothing fires, and 2 after the second call, so `Paragraph_Style` gets the failure. `call_count("Paragraph_*")` answers 0 today and answers 2 afterwards.

For an exact rule the result is the same as before. With function `Paragraph_Text` and `nth` 2, `MatchesFunction` falls back to plain equality, and `CountCalls` looks up that one name in the map. `enter` has just incremented that entry under the same lock, so the lookup gives the value that the local `n` holds today. I can therefore drop `n` and let `enter` and `call_count` share one helper, which guarantees that the number a test reads is the number a rule is compared with.

`calls_` is a `std::map`, so names with a common prefix are adjacent. `CountCalls` starts at `lower_bound` of the prefix and stops at the first name that does not match, instead of scanning the whole map. For a lone `*` the prefix is empty, the walk starts at the beginning, and every name matches. An empty function name is not a pattern, because `IsPattern` checks for emptiness before it calls `back`. A name shorter than the prefix does not match, since `compare` then sees a shorter substring.

One consequence needs a comment. `count_call` increments `calls_` without consulting the rules, and such calls are part of a group's total. If the n-th call of a group arrives through `count_call`, the rule passes it by and does not move on to the next call. I prefer this to hiding those calls, because the total stays equal to what `call_count` reports. In a sweep over `nth` it only means one round without a failure.

Order also matters more now, because two rules can cover the same function. `enter` still returns at the first match, so a specific rule has to stand before a broader pattern if it is to win. I state that at `set_failures`, where the precedence is already described. Whether the code that reads rules from a description accepts any string as a function name still has to be checked; probably it does not look at it.

A test should pin down a pattern with `nth` 0 failing two different functions, and a pattern with `nth` 2 failing only the second combined call. It should also check that a function outside the prefix is untouched, that a lone `*` covers every call, and that an exact rule placed before a pattern wins. Finally, `call_count` with a pattern should equal the sum of the exact counts.

@@ -22,6 +22,33 @@
 // A key is the address of a live heap object, so no two live objects share one.
 uint64_t KeyOf(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// Ends a pattern: "Name_*" covers every function whose name starts with "Name_", and "*" alone
+// covers all of them. No export has this character in its name, so an exact name is never taken
+// for a pattern.
+constexpr char kPatternMark = '*';
+
+bool IsPattern(const std::string& function) { return !function.empty() && function.back() == kPatternMark; }
+
+// A name without the mark matches only itself.
+bool MatchesFunction(const std::string& pattern, const std::string& function) {
+  if (!IsPattern(pattern)) return pattern == function;
+  const size_t length = pattern.size() - 1;
+  return function.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The calls of one function, or of all functions a pattern covers taken together. Names with the
+// same prefix are neighbours in the map, so the walk ends at the first name that does not match.
+uint32_t CountCalls(const std::map<std::string, uint32_t>& calls, const std::string& pattern) {
+  if (!IsPattern(pattern)) {
+    auto it = calls.find(pattern);
+    return it == calls.end() ? 0 : it->second;
+  }
+  uint32_t total = 0;
+  auto it = calls.lower_bound(pattern.substr(0, pattern.size() - 1));
+  for (; it != calls.end() && MatchesFunction(pattern, it->first); ++it) total += it->second;
+  return total;
+}
+
 // Reached when the chosen stack is empty or is the String stack, so the failure ends the process.
 [[noreturn]] void NoHandler(const Failure& failure) {
   std::fprintf(stderr, "TarnFrameworkNative: failure %s with no handler registered\n", failure.code.c_str());
@@ -37,12 +64,15 @@
 }
 
 // The count rises even when a rule fires. Rules are checked in order and the first match wins: nth
-// 0 matches every call, while nth 2 matches only the second call counted since reset_counters.
+// 0 matches every call, while nth 2 matches only the second call counted since reset_counters. For
+// a rule whose function is a pattern, that is the second call of all covered functions together.
 std::optional<Failure> Engine::enter(const char* function) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  uint32_t n = ++calls_[function];
+  const std::string name = function;
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++calls_[name];
   for (const FailureRule& rule : rules_) {
-    if (rule.function == function && (rule.nth == 0 || rule.nth == n)) return rule.failure;
+    if (!MatchesFunction(rule.function, name)) continue;
+    if (rule.nth == 0 || rule.nth == CountCalls(calls_, rule.function)) return rule.failure;
   }
   return std::nullopt;
 }
@@ -265,7 +295,8 @@
   return it == collections_.end() ? nullptr : it->second.lock();
 }
 
-// Counts like enter, but never consults the failure rules.
+// Counts like enter, but never consults the failure rules. The call still adds to the total of a
+// pattern that covers it, so a rule whose nth call arrives here does not fire.
 void Engine::count_call(const char* function) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++calls_[function];
@@ -316,10 +347,10 @@
   return last_misuse_;
 }
 
+// Accepts a pattern too, and then answers the same total that enter compares with nth.
 uint32_t Engine::call_count(const std::string& function) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = calls_.find(function);
-  return it == calls_.end() ? 0 : it->second;
+  return CountCalls(calls_, function);
 }
 
 // Failure rules, handles and handler stacks are left as they are.
@@ -331,7 +362,8 @@
 }
 
 // Replaces every rule, while add_failure appends one; because enter stops at the first match,
-// earlier rules take precedence.
+// earlier rules take precedence. A rule for one function therefore has to come before a pattern
+// that also covers it if it is to win.
 void Engine::set_failures(std::vector<FailureRule> rules) {
   std::lock_guard<std::mutex> lock(mutex_);
   rules_ = std::move(rules);
